Changing solid objects while the simulation runs leaves bodies in the wrong state. A body asleep on something that is moved, switched off or removed stays asleep in mid-air, and a sleeping body that returns to the world stays asleep even if its support has gone. A simulated body rebuilt between steps loses the force and torque already applied to it. If its centre of mass has changed by then, its object jumps too.

Bodies next to such a change should wake, as should a body re-entering the world. A rebuilt body should keep its object's pose, its motion and its pending forces. Triggers should wake nobody.

Two faults meet here, and both come from changing the Bullet world between steps. One concerns the bodies around the change, the other the body being changed. I treat them together because `Rebuild` runs into both: it takes an object out of the world and puts a new one in.

The first fault is about sleep. Bullet stops simulating a body that has come to rest, and it skips collision between two objects when neither is active. Static colliders are never active, since `Rebuild` forces them to `ISLAND_SLEEPING`. So when `RemoveFromWorld` takes a shelf away, or `PlaceStatic` moves it, a crate asleep on it has no reason to wake. Neither function activates anything today. `RemoveStill` could in principle do it, which still has to be checked, but it probably only undoes the broadphase registration.

Take a crate asleep on a shelf whose collider is switched off. Under the present lines the shelf leaves the world and the crate keeps its pose and its sleeping state, so it hangs there until something else disturbs it. Under the new lines the crate is activated just before the shelf leaves, and gravity acts on it in the next step.

To find the neighbours I query the broadphase with the bounds the changed object already has there. The alternative is to walk the dispatcher's contact manifolds, but that visits every contact in the world for each change, and it says nothing about the place an object has just moved to. A box query handles the old place and the new one in the same way. It can wake a body that is close without touching, but that costs only a short settling period.

The query needs some tolerance, because bodies at rest keep a small gap. I widen the box by `kTouchMargin`, 0.05, and compare it with each candidate's own bounds, since the tree behind the broadphase may hold looser ones. I also respect the layer matrix: `AddToWorld` stores the layer as the user index, so `LayersCollide` can answer for any pair. A body whose layer cannot touch the shelf's sleeps on.

Triggers and bodies that push nothing carry `CF_NO_CONTACT_RESPONSE`. They cannot support anyone, so `hasContactResponse` ends the query early for them. That matters for cost as well, because a trigger may follow a moving object at every step, and it should not keep parked bodies awake.

In `PlaceStatic` there is one trap. The pose stamp changes on every transform write, even one that stores the same values. If I woke neighbours on each new stamp, a parent rewritten to the same place every frame would stop everything around its static children from ever sleeping. So I compare the new pose with the one Bullet holds and return when they are equal. When they differ, I wake around the old bounds before `updateSingleAabb` and around the new bounds after it.

A dynamic body can be a support too. `RemoveFromWorld` covers its removal, and the teleport branch of `PlaceBody` needs the same care: moving a car away from under a sleeping crate must wake the crate. There I query only the old place, because the teleported body is activated and Bullet wakes whatever an active body touches. A freshly built body also enters this branch, since its `written_version` starts at `~0ull`. Its pose already matches its owner's, so the comparison keeps a plain spawn from waking the neighbourhood.

Re-entry is the mirror case. A body that was asleep when it left the world keeps that state in its Bullet object, and the floor may have changed while it was out. `AddToWorld` therefore activates it. `activate` without forcing leaves kinematic bodies alone, so they keep their own activation state. In `SyncProxy` I also place a returning static before adding it, otherwise it would first wake bodies around the pose it had when it left.

The second fault is in what `Rebuild` carries over. It saves the pose and the two velocities, then builds a new `btRigidBody` whose force and torque start at zero. Forces are applied during the fixed update and consumed by the step that follows. A mass change or a toggled collider in between makes the body lose that step's push. With a pending force of (10, 0, 0), the new body starts at zero today, and with the new lines it starts at (10, 0, 0).

The pose has a subtler problem. `p.centre_of_mass` is recomputed, yet `old_pose` still describes the body about the previous centre. Take an unrotated, unscaled object at (0, 1, 0) whose `centerOfMass` goes from zero to (0, 0.5, 0). The present lines keep the Bullet origin at (0, 1, 0), which now means the centre, so the write-back puts the object at (0, 0.5, 0), half a metre too low. The new lines shift the Bullet origin to (0, 1.5, 0), and the object stays at (0, 1, 0).

Moving the reference point also changes the velocity and the torque that describe the same motion. With a spin of (0, 0, 2), the shifted centre moves at an extra (-1, 0, 0), and the force of (10, 0, 0) through the old centre adds a torque of (0, 0, 5) about the new one. I apply the shift as a difference of centres and do not convert through the owner's pose and back. When the two centres are equal the shift is exactly zero, and the pose and velocity are the same values as before.

The motion has to be read before `RemoveFromWorld`, because I keep forces only from a body that was in the world and not kinematic. A body outside it takes part in no step, so forces given to it could have piled up over many steps, and releasing them all at once would be worse than dropping them. A body that becomes kinematic gets neither velocities nor forces, which is how the `mass > 0` condition already treats velocities.

Tests should pin down that a sleeping crate falls when its support is disabled, moved, destroyed or teleported away, and that it stays asleep when the object that moves is a trigger or sits on a layer it does not touch. Rewriting a static's transform with identical values should wake nobody. For the rebuilt body, a test can apply a force, change the mass before the step, and expect the velocity the force implies. Another can change `centerOfMass`, force a rebuild, and expect the object to stay where it was.

@@ -35,6 +35,97 @@
   s.getAabb(btTransform::getIdentity(), lo, hi);
   const btVector3 half = (hi - lo) * 0.5f;
   return std::max(0.01f, std::min({half.x(), half.y(), half.z()}));
+}
+
+// How far apart two objects' bounds may be and still count as touching: bodies at rest keep a
+// small gap.
+constexpr float kTouchMargin = 0.05f;
+
+// Wakes the simulated bodies whose bounds reach into a box around a changed object, where the
+// layers of the two can touch.
+class WakeNeighbours : public btBroadphaseAabbCallback {
+ public:
+  WakeNeighbours(const PhysicsWorld& physics, const btCollisionObject& changed,
+                 const btVector3& lo, const btVector3& hi)
+      : physics_(physics), changed_(changed), lo_(lo), hi_(hi) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (o == &changed_ || !btRigidBody::upcast(o)) return true;
+    // The broadphase may search with looser bounds than the body's own.
+    for (int i = 0; i < 3; ++i) {
+      if (proxy->m_aabbMin[i] > hi_[i] || proxy->m_aabbMax[i] < lo_[i]) return true;
+    }
+    // AddToWorld keeps the layer in the user index. Kinematic bodies ignore a plain activate().
+    if (physics_.LayersCollide(changed_.getUserIndex(), o->getUserIndex())) o->activate();
+    return true;
+  }
+
+ private:
+  const PhysicsWorld& physics_;
+  const btCollisionObject& changed_;
+  const btVector3 lo_;
+  const btVector3 hi_;
+};
+
+// Bullet leaves a sleeping body asleep when what it rests on goes away or moves, so whoever
+// changes a solid object calls this: before it leaves a place, and after it arrives at one.
+// Looks around the bounds the broadphase holds for `o` at the time of the call.
+void WakeAround(const PhysicsWorld& physics, btBroadphaseInterface& broadphase,
+                const btCollisionObject& o) {
+  const btBroadphaseProxy* bounds = o.getBroadphaseHandle();
+  // Triggers and bodies that push nothing hold nobody up.
+  if (!bounds || !o.hasContactResponse()) return;
+  const btVector3 margin(kTouchMargin, kTouchMargin, kTouchMargin);
+  const btVector3 lo = bounds->m_aabbMin - margin;
+  const btVector3 hi = bounds->m_aabbMax + margin;
+  WakeNeighbours wake(physics, o, lo, hi);
+  broadphase.aabbTest(lo, hi, wake);
+}
+
+// What a body was doing when its Bullet object was taken apart, for the one replacing it.
+struct BodyMotion {
+  bool known = false;  // false: there was no Bullet body before
+  btTransform pose = btTransform::getIdentity();
+  btVector3 centre{0, 0, 0};  // the centre of mass `pose` is about, in the owner's frame
+  btVector3 velocity{0, 0, 0};
+  btVector3 spin{0, 0, 0};
+  btVector3 force{0, 0, 0};  // applied since the last step and still to act
+  btVector3 torque{0, 0, 0};
+};
+
+BodyMotion TakeMotion(const PhysicsProxy& p) {
+  BodyMotion m;
+  const btRigidBody* rb = p.rigid();
+  if (!rb) return m;
+  m.known = true;
+  m.pose = rb->getWorldTransform();
+  m.centre = p.centre_of_mass;
+  m.velocity = rb->getLinearVelocity();
+  m.spin = rb->getAngularVelocity();
+  // Outside the world no step uses forces up: they may have piled up for long.
+  if (p.in_world && !rb->isStaticOrKinematicObject()) {
+    m.force = rb->getTotalForce();
+    m.torque = rb->getTotalTorque();
+  }
+  return m;
+}
+
+// The same motion described about another centre of mass: the owner stays where it is, and
+// every point of the body keeps its velocity.
+void Recentre(BodyMotion& m, const btVector3& centre) {
+  const btVector3 shift = m.pose.getBasis() * (centre - m.centre);
+  m.pose.setOrigin(m.pose.getOrigin() + shift);
+  m.velocity += m.spin.cross(shift);
+  m.torque += m.force.cross(shift);
+  m.centre = centre;
+}
+
+void GiveMotion(const BodyMotion& m, btRigidBody& rb) {
+  rb.setLinearVelocity(m.velocity);
+  rb.setAngularVelocity(m.spin);
+  rb.applyCentralForce(m.force);
+  rb.applyTorque(m.torque);
 }
 
 }  // namespace
@@ -50,15 +141,20 @@
                                : btBroadphaseProxy::AllFilter;
     backend_->world.addRigidBody(rb, group, mask);
     if (!p.body->useGravity) rb->setGravity(btVector3(0, 0, 0));
+    // It may have left the world asleep, and its support may have gone since.
+    rb->activate();
   } else {
     backend_->AddStill(*o, p.trigger ? kGroupTrigger : kGroupStatic,
                        btBroadphaseProxy::AllFilter ^ kGroupStatic ^ kGroupTrigger);
+    WakeAround(*this, backend_->broadphase, *o);
   }
   p.in_world = true;
 }
 
 void PhysicsWorld::RemoveFromWorld(PhysicsProxy& p) {
   if (!p.in_world || !p.object) return;
+  // While its bounds are still known: what rests on it is about to lose its support.
+  WakeAround(*this, backend_->broadphase, *p.object);
   if (btRigidBody* rb = p.rigid()) {
     UnjoinBody(p);  // a constraint must not outlive its bodies in the world
     backend_->world.removeRigidBody(rb);
@@ -69,12 +165,9 @@
 }
 
 void PhysicsWorld::Rebuild(PhysicsProxy& p) {
+  // Read first: only a body still in the world has forces waiting for the coming step.
+  BodyMotion motion = TakeMotion(p);
   RemoveFromWorld(p);
-  const btTransform old_pose =
-      p.object ? p.object->getWorldTransform() : btTransform::getIdentity();
-  const bool had_object = p.object != nullptr;
-  const btVector3 old_v = p.rigid() ? p.rigid()->getLinearVelocity() : btVector3(0, 0, 0);
-  const btVector3 old_w = p.rigid() ? p.rigid()->getAngularVelocity() : btVector3(0, 0, 0);
   p.object.reset();
   p.children.clear();
   p.shape.reset();
@@ -124,6 +217,8 @@
     const Transform& t = p.owner->transform();
     p.centre_of_mass =
         ToBt(glm::inverse(t.rotation()) * (t.TransformPoint(b.centerOfMass) - t.position()));
+    // The centre may have moved since the last build; the object must not move with it.
+    if (motion.known) Recentre(motion, p.centre_of_mass);
   }
   const bool centred = b.centerOfMass == Vec3(0);
   const bool single = centred && p.built.size() == 1 && p.built[0]->gameObject() == p.owner &&
@@ -177,17 +272,14 @@
   const float r = SmallestHalfExtent(*p.shape);
   rb->setCcdMotionThreshold(r);
   rb->setCcdSweptSphereRadius(r * 0.8f);
-  const btTransform pose = had_object ? old_pose : p.FromOwner(ObjectPose(*p.owner));
+  const btTransform pose = motion.known ? motion.pose : p.FromOwner(ObjectPose(*p.owner));
   rb->setWorldTransform(pose);
   // Bullet reads a kinematic body's velocity from its move since the last step: a new body
   // starts where it stands, not with a leap from the origin.
   rb->setInterpolationWorldTransform(pose);
-  if (had_object && mass > 0) {
-    rb->setLinearVelocity(old_v);
-    rb->setAngularVelocity(old_w);
-  }
+  if (motion.known && mass > 0) GiveMotion(motion, *rb);
   p.object = std::move(rb);
-  p.written_version = had_object ? p.written_version : ~0ull;
+  p.written_version = motion.known ? p.written_version : ~0ull;
   p.pose_stamp = ~0ull;
   AddToWorld(p);
 }
@@ -197,8 +289,17 @@
   const uint64_t stamp = PoseStamp(p.owner);
   if (!force && stamp == p.pose_stamp) return;
   p.pose_stamp = stamp;
-  p.object->setWorldTransform(WorldPose(*p.colliders.front()));
-  if (p.in_world) backend_->world.updateSingleAabb(p.object.get());
+  const btTransform pose = WorldPose(*p.colliders.front());
+  if (!p.in_world) {
+    p.object->setWorldTransform(pose);
+    return;
+  }
+  // A write that leaves the pose as it was must not keep the neighbours awake.
+  if (pose == p.object->getWorldTransform()) return;
+  WakeAround(*this, backend_->broadphase, *p.object);  // those it leaves
+  p.object->setWorldTransform(pose);
+  backend_->world.updateSingleAabb(p.object.get());
+  WakeAround(*this, backend_->broadphase, *p.object);  // those it reaches
 }
 
 void PhysicsWorld::PlaceBody(PhysicsProxy& p) {
@@ -218,6 +319,9 @@
   if (t.version() != p.written_version) {
     // Moved by game code or the console: teleport and stop.
     const btTransform pose = p.FromOwner(ObjectPose(*p.owner));
+    // What rested on it wakes; a body just built where its object stands leaves nobody.
+    if (p.in_world && !(pose == rb->getWorldTransform()))
+      WakeAround(*this, backend_->broadphase, *rb);
     rb->setWorldTransform(pose);
     rb->setInterpolationWorldTransform(pose);
     rb->setLinearVelocity(btVector3(0, 0, 0));
@@ -261,8 +365,9 @@
     return;
   }
   if (!p.in_world) {
+    // Placed first, so that it wakes the bodies where it is now, not where it was.
+    if (!p.body) PlaceStatic(p, true);
     AddToWorld(p);
-    if (!p.body) PlaceStatic(p, true);
   }
   if (p.body)
     PlaceBody(p);
